Re-applying the bus configuration can stop halfway. If the restart function throws or returns without running its callback, apply() leaves the open J1939 transfers in place, and in the second case it still answers kApplied. If the callback given to restartAll throws, the sources it stopped stay stopped and the bus goes silent.

apply() should drop the open transfers in those cases too, with its statuses unchanged. restartAll should still try to start each source again before the callback's exception reaches the caller, and the reasons of any failed starts should then appear in the error log.

A re-apply has two halves: the frame sources stop and start, and the open J1939 transfers are dropped in between. apply() owns the result, but it hands both halves to the injected restart function. The drop happens only inside the lambda passed to restartSources_, so it depends entirely on that function calling its argument.

Two paths skip the drop today. The restart function can throw before it reaches the callback, in which case the catch block records e.what() and apply() returns kSourceFailed with the transfers still open. It can also return an empty vector without ever calling the callback. Then failures is empty, dropped is still 0, and apply() logs that 0 transfers were dropped and returns kApplied. That answer is wrong, because kApplied is documented as meaning that every open transfer was dropped.

restartAll has the matching gap on the source side. It stops each source, calls whileStopped() unprotected, and only then enters the start loop. An exception from the callback leaves the function at that point, so no start() runs. The host tool uses restartAll as its restart function, so a failure in the drop itself would end with apply() reporting kSourceFailed while the whole bus stays silent.

For apply() I keep the callback as the preferred route, since dropping while no source delivers is the cleanest moment. I give the lambda a name and let it set a flag, dropTried, before it touches the dispatcher. After the restart function has returned or thrown, apply() calls the same lambda itself if the flag is still false. The flag records the attempt and not the success on purpose: if dropTransfers() threw inside the callback, its message is normally already in failures, and an immediate second try would most likely fail the same way. The late call has its own try block, because apply() promises not to throw, and a failure there becomes one more entry in failures.

Dropping late may happen while sources are delivering again. That is safe, because dropTransfers() takes the dispatcher's own lock and only requires that the caller does not hold it. The cost is that a transfer begun just after the restart may be dropped as well. I prefer that to keeping a half-received transfer from before the reconfiguration. Always dropping once more after the restart would be simpler, but it would impose that cost on well-behaved restart functions too.

In restartAll I hold the callback's exception in a std::exception_ptr, run the start loop as usual, and rethrow at the end. Turning the exception into an entry of the returned vector would be shorter, but the vector is documented as the reasons of sources that could not start, and a caller that handles the exception today would stop receiving it. Rethrowing does lose the returned vector, so the start failures are logged first. apply() already has a loop for that message, so I move it into a small helper, logFailures, and both places use the same text and the same 256 limit. I leave the stop loop outside the try block: if stop() itself threw, some sources could still be running, and starting those again is not obviously safe.

Take a restart function that returns an empty vector without calling its argument, and a dispatcher with 3 open transfers. Today apply() returns kApplied, logs 0 dropped and leaves all 3 open; afterwards it returns kApplied, logs 3 and leaves none of them. If the function throws std::runtime_error("busy") before the callback with 2 transfers open, the result is kSourceFailed both before and after, but the 2 transfers are now gone. For restartAll with two sources and a throwing callback, today neither is started; afterwards start() is called on both and the caller still gets the same exception.

The ordinary path does not change. When the callback runs once and succeeds, dropTried is true, the late drop is skipped and callbackError stays empty, so restartAll returns its failures as before. A forced status and a missing restart function are both answered before any of this code. The comment at the top of the file describes the old sequence, so it needs to mention both guarantees.

Tests should pin down the two skipped-callback cases by checking openTransfers() after apply() together with the status. For restartAll, a test should use a throwing callback and check that each source was started and that the exception still arrives. A variant in which one source also fails to start should show that the other source runs and that the callback's exception, not the start's, is the one the caller receives.

@@ -3,9 +3,10 @@
  * injected restart function, which also drops open J1939 transfers in the dispatcher while the
  * sources are stopped. apply() serialises on applyMutex_ and returns one of four results: a status
  * forced through forceStatus, kNotSupported without a restart function, kSourceFailed when
- * anything failed, or kApplied. restartAll can serve as that restart function. It stops each given
- * source, runs the callback, then starts each source and collects the messages of the starts that
- * throw.
+ * anything failed, or kApplied. When the restart function ends without having run its callback,
+ * apply() drops the transfers itself afterwards. restartAll can serve as that restart function. It
+ * stops each given source, runs the callback, then starts each source and collects the messages of
+ * the starts that throw. An exception of the callback is passed on only after the starts.
  */
 #include "kest/BusMonitoringService.h"
 
@@ -18,6 +19,17 @@
 #include "kest/vehiclebus/BusDispatcher.h"
 #include "kest/vehiclebus/FrameSource.h"
 #include "vehiclebus/BusDispatcherImpl.h"
+
+namespace {
+
+// Logs the reason of each failure at ERROR, shortened because its text comes from elsewhere.
+void logFailures(const std::vector<std::string>& failures) {
+  for (const std::string& reason : failures) {
+    ZEM_ERROR("A frame source could not restart: " << ApplicationLogger::shortened(reason, 256));
+  }
+}
+
+}  // namespace
 
 BusMonitoringService::BusMonitoringService(RestartSources restartSources,
                                            std::shared_ptr<VehicleBus::BusDispatcher> dispatcher)
@@ -42,17 +54,29 @@
   if (!restartSources_) return kNotSupported;
   std::vector<std::string> failures;
   std::size_t dropped = 0;
+  bool dropTried = false;
+  const auto dropTransfers = [this, &dropped, &dropTried] {
+    dropTried = true;
+    dropped = dispatcher_->impl().dropTransfers();
+  };
   try {
     // The callback is meant to run between stop and start, as restartAll does, so that no frame
     // reaches a transfer being dropped. An exception thrown by the restart function is recorded as
     // a single failure.
-    failures = restartSources_([this, &dropped] { dropped = dispatcher_->impl().dropTransfers(); });
+    failures = restartSources_(dropTransfers);
   } catch (const std::exception& e) {
     failures.emplace_back(e.what());
   }
-  for (const std::string& reason : failures) {
-    ZEM_ERROR("A frame source could not restart: " << ApplicationLogger::shortened(reason, 256));
+  if (!dropTried) {
+    // The restart function threw before the callback or left it out. Sources may be delivering
+    // now, so a transfer begun since the restart can be dropped too.
+    try {
+      dropTransfers();
+    } catch (const std::exception& e) {
+      failures.emplace_back(e.what());
+    }
   }
+  logFailures(failures);
   // Any single failure makes the whole apply fail, even when the other sources started.
   if (!failures.empty()) return kSourceFailed;
   ZEM_INFO("Bus configuration re-applied: frame sources restarted, " << dropped << " open J1939 transfers dropped");
@@ -67,7 +91,14 @@
 std::vector<std::string> BusMonitoringService::restartAll(const std::vector<VehicleBus::FrameSource*>& sources,
                                                           const std::function<void()>& whileStopped) {
   for (VehicleBus::FrameSource* source : sources) source->stop();
-  whileStopped();
+  // An exception of the callback must not leave the bus silent: it is kept until the sources were
+  // started again.
+  std::exception_ptr callbackError;
+  try {
+    whileStopped();
+  } catch (...) {
+    callbackError = std::current_exception();
+  }
   std::vector<std::string> failures;
   for (VehicleBus::FrameSource* source : sources) {
     try {
@@ -76,5 +107,10 @@
       failures.emplace_back(e.what());
     }
   }
+  if (callbackError) {
+    // The caller gets the exception instead of the reasons, so they are logged here.
+    logFailures(failures);
+    std::rethrow_exception(callbackError);
+  }
   return failures;
 }
